The import-points tests decide whether a run left the project alone by comparing the contents of its files before and after. A run that saves the project again with unchanged values leaves the same contents behind, so that comparison cannot tell it from a run that saved nothing. A refused import or a dry run could rewrite the user's project and the tests would still pass. The before-and-after comparison should also notice a save that writes the same bytes, still treat merely opening the project as no change, and have a test of its own for both.

The helper `projectFiles` is what these tests use to judge whether a run touched the project. It lists every plant.* file in the temporary folder and maps each name to the bytes that `readFile` returns. The class comment says it is read before and after a run to show whether the set changed. With bytes alone, it can only show whether the contents changed.

That difference matters for a command that must save nothing when it refuses its input. If korvexctl opened the project, rejected the CSV and then saved the project anyway, the values written would be the ones just read. The files would probably come out byte for byte as before, and the two maps would compare equal. Such a run has still replaced the user's files, and another program that has the project open would see it as changed.

Take the project that `init` saves, with `nvoA` at address 100 and `nvoB` at 200. If a run moves `nvoA` to 150 and saves, the Project list file has different bytes, and the present comparison already catches that. If a run saves the project with 100 and 200 still in place, plant.prj and the files beside it have the same bytes before and after. The present maps are then equal and the test passes, although a save took place.

The project code already has a suitable measure. `ProjectFile::stamp` is documented as a fingerprint built from each file's id, size, modification time and change time, and as changing whenever another program saves the project. I put its result into the map that `projectFiles` returns, under the name "(stamp)". In the second case above, the plant.* entries still match but the "(stamp)" entries differ, so the maps are unequal. In the first case the maps differ in both respects.

I keep the bytes beside the stamp instead of replacing them. The stamp covers the settings and the three table files, which are what Open reads, but not the exported CSV that a save also writes. The bytes also cover any stray plant.* file that a run leaves behind. Carrying the stamp inside the same map means that every comparison of two `projectFiles` results becomes stricter without changing its form, and a later test cannot forget the extra check. The entry cannot collide with a real file, because the listing only accepts names beginning with "plant.".

Comparing modification times directly in the test would be the obvious alternative. It would repeat what `ProjectFile::stamp` does, with fewer attributes, and could miss a file that was replaced within the clock's resolution. Using the project's own definition of "saved by someone else" also keeps the tests in line with what the rest of the program treats as a change.

The stricter comparison must not fail for a run that only reads. A dry run has to open the project, and a refused import may do so too. Opening reads the files under the project's lock, and the stamp does not use access times, so it should stay the same. I want that pinned down and not assumed, because otherwise a failure in one of the import tests would be hard to place.

So the helper gets a test of its own, `aSaveOfTheSameBytesShows`, which does not run korvexctl. It takes a first reading and checks that the stamp in it is not empty, since two empty stamps would compare equal and hide the very thing I am after. It then opens the project with `ProjectFile::open` and expects an identical reading. Finally it saves the same project again and expects the "(stamp)" entry to differ. I compare that entry by itself at the end, so that a difference in some file's bytes cannot make the check pass for the wrong reason.

The second save needs exactly the project that `init` wrote. The three lines that build `twoRowProject` and save it with an empty serial port therefore move into a small `saveProject` function, which both `init` and the new test call. Two copies of that code could drift apart, and the test would then no longer be about an unchanged project. `init` still creates the folder, checks it and sets the path first.

One detail is timing. Within a single process, two saves can follow each other so closely that a file system with coarse timestamps records the same time for both. The file ids probably differ anyway if a save replaces its files, but I do not want the test to rest on that, so it sleeps 50 ms before the second save. Reading the stamp happens after the file contents are read, which is harmless because reading does not alter any attribute it uses. The class comment and the comment on `projectFiles` also have to say what the map now holds.

@@ -19,15 +19,19 @@
 
 using namespace BuildFixture;
 
+// The name under which projectFiles keeps the project's stamp. No plant.* file can have it.
+const QString kStampEntry = QStringLiteral("(stamp)");
+
 // Each test starts from twoRowProject, saved as plant.prj in a fresh folder by init. writeCsv puts
 // the input at points.csv. projectFiles is read before and after a run to show whether the set
-// changed.
+// changed or was saved again, even with the bytes it already had.
 class TstKorvexctlImportPoints : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void aSaveOfTheSameBytesShows();
     void appliesAndSaves();
     void dryRunSavesNothing();
     void aProblemAppliesNothing();
@@ -35,6 +39,7 @@
     void refusesWhatIsNoFile();
 
 private:
+    void saveProject() const;
     QString writeCsv(const QByteArray &bytes);
     QMap<QString, QByteArray> projectFiles() const;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -46,6 +51,12 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_prj = m_dir->filePath("plant.prj");
+    saveProject();
+}
+
+// Saves the same project at every call: a second call is a save that changes no value.
+void TstKorvexctlImportPoints::saveProject() const
+{
     Project project = twoRowProject();
     FakeOutlets outlets;
     ProjectFile::save(project, m_prj, QString(), outlets);
@@ -62,7 +73,7 @@
     return path;
 }
 
-// Every file of the project's set, by name, as it is on disk.
+// Every file of the project's set, by name, as it is on disk, and the set's stamp as kStampEntry.
 QMap<QString, QByteArray> TstKorvexctlImportPoints::projectFiles() const
 {
     QMap<QString, QByteArray> files;
@@ -71,7 +82,31 @@
     // change.
     for (const QString &name : dir.entryList({"plant.*"}, QDir::Files))
         files.insert(name, readFile(dir.filePath(name)));
+    // Saving an unchanged project can leave the same bytes in every file. The stamp tells that it
+    // was saved all the same.
+    files.insert(kStampEntry, ProjectFile::stamp(m_prj));
     return files;
+}
+
+// Checks projectFiles itself, without korvexctl: opening the project is no change, saving it is one
+// even when no value differs.
+void TstKorvexctlImportPoints::aSaveOfTheSameBytesShows()
+{
+    const QMap<QString, QByteArray> before = projectFiles();
+    // Two empty stamps would compare equal and show nothing.
+    QVERIFY(!before.value(kStampEntry).isEmpty());
+
+    Project project;
+    ProjectFile::open(project, m_prj);
+    QCOMPARE(projectFiles(), before);
+
+    // The stamp is made from the files' times among other things: the second save must not fall into
+    // the same tick of the file system's clock as the first.
+    QTest::qSleep(50);
+    saveProject();
+    // Only the stamp is compared, so that a difference in the bytes cannot stand in for it.
+    QVERIFY2(projectFiles().value(kStampEntry) != before.value(kStampEntry),
+             "a save of the same project went unnoticed");
 }
 
 void TstKorvexctlImportPoints::appliesAndSaves()
